Recordset makes the same language decision twice: Execute and ReadBulkRecordFieldValue each check for Big5 around their own conversion. In ReadBulk, a bad field list and buffers that cannot be created leave through separate returns, although both mean that the read failed and the previous result is gone. The values of the bulk fetch are also matched to their fields by position alone.

Please simplify these parts so that the language decision and the loss of the previous result are each stated once, and the fetch shows which value goes where. Results, return codes and converted texts must stay as they are.

Execute copies the SQL into a local string, asks UsesBig5(m_languageCode), and runs Big5ToGb on the copy if the answer is yes. ReadBulkRecordFieldValue does the same in the other direction: it takes the value from m_bulk, asks the same question and runs GbToBig5. The two sequences differ only in the conversion function. If the rule for applying the language code ever changes, both places have to change together, and a miss would leave queries and values in different encodings.

ReadBulk has a different kind of repetition. After the QueryID text is accepted, the code parses the field list, moves m_bulk into a local named previous, returns kReadFailed for a bad list, creates the new result from previous, and returns kReadFailed again when creation gives nothing. Both failures end in the same state, with m_bulk empty and the old result destroyed. That outcome depends on the move standing before the check of fields, so three separate comments are needed to explain the order.

For the conversion I want one small function in an unnamed namespace that takes the text by value, the language code and the conversion to apply. GbToBig5 and Big5ToGb both take a std::span<char> and return nothing, so an ordinary function pointer is enough, and a template would add nothing. Because the text arrives by value, Execute still works on its own copy of sql, and the caller's bytes stay untouched. The function's signature names std::span, so I include <span> directly. A private member function would read just as well, but it would need a declaration in the class, and nothing outside this code has a use for it.

As an example, with language code 2 Execute currently copies sql, converts the copy with Big5ToGb and passes it to DoSql. With the shared function, the copy is its argument, the same check succeeds, the same conversion runs, and DoSql receives the same bytes. With language code 1, UsesBig5 is false on both paths and the text goes through unconverted. ReadBulkRecordFieldValue keeps its early return of an empty string when m_bulk is empty, so the shared function is reached only when there is a result to read from.

For ReadBulk, I make the new value of m_bulk a single conditional expression: the created result when fields holds a list, and nullptr when it does not. One check of m_bulk then covers both failures. The previous result goes straight into BulkResult::Create as std::move(m_bulk), so the local previous has no purpose any more. This is safe because Create takes that parameter by value. The pointer leaves m_bulk while the argument is initialized, and the assignment to m_bulk happens only after Create has returned. The data area can therefore still be reused exactly as it is today.

Take the field list "" with the QueryID text "1,1,1" while an older result is held. Today fields is empty, the older result moves into previous, the function returns kReadFailed, and the older result is destroyed on the way out. In the new form the nullptr branch is taken, the assignment destroys the older result, and the check of m_bulk returns kReadFailed. With recordNum 0 and the field list "1", fields is valid but Create refuses the count. Both forms then leave m_bulk empty and return kReadFailed.

The QueryID check has to stay where it is, in front of everything that touches m_bulk. A text such as "5,6", which lacks the second comma, must still return kReadFailed with the previous result readable. Folding this check into the same conditional would look tidy, but it would drop the old result in a case where the code deliberately keeps it. The comment above the check currently refers to a move further down, so it has to describe the new arrangement instead.

The BulkFetch initializer lists six values by position, and recordStart and recordNum are neighbours of the same type, so swapping them would compile without complaint. Designated initializers put the field name beside each value and keep the declaration order that C++20 requires. The code already depends on std::span, so the language version allows them. I leave the choice between BulkGetRecord and BulkGetRecordEx alone: it is a single expression, and wrapping the arguments both calls share would cost more than it saves.

No caller should notice any of this, so the existing expectations ought to hold without adjustment. The cases worth pinning down are a malformed QueryID text that keeps the previous result, and a bad field list or a refused record count that drops it, each followed by a field read. A round trip with language code 2 and another with the default code would cover the shared conversion in both directions.

@@ -1,5 +1,7 @@
 // The recordset object's calls over the client library's query requests.
 #include "pelloq/recordset.h"
+
+#include <span>
 
 #include "pelloq/gb_big5.h"
 #include "pelloq/host_text.h"
@@ -8,14 +10,26 @@
 
 namespace pelloq {
 
+namespace {
+
+// The one place that applies an object's language code to a text: `convert` runs only when the
+// code asks for Big5, and with any other code the text comes back unchanged. The text is taken by
+// value, so the conversion never reaches the caller's own bytes.
+std::string ConvertForLanguage(std::string text, int32_t languageCode,
+                               void (*convert)(std::span<char>)) {
+  if (UsesBig5(languageCode)) convert(text);
+  return text;
+}
+
+}  // namespace
+
 // Remembers the host and link number so that CloseQueryId and the bulk reads later address the
 // same server and login. The SQL is converted on a copy, leaving the caller's text alone, and
 // DoSql writes the resulting QueryId into m_queryId.
 int32_t Recordset::Execute(std::string_view hostIp, int32_t userId, std::string_view sql) {
   m_host = HostText(hostIp);
   m_linkNumber = userId;
-  std::string text(sql);
-  if (UsesBig5(m_languageCode)) Big5ToGb(text);
+  const std::string text = ConvertForLanguage(std::string(sql), m_languageCode, Big5ToGb);
   return m_client.DoSql(m_host, m_linkNumber, text, m_queryId);
 }
 
@@ -45,23 +59,28 @@
 int32_t Recordset::ReadBulk(int32_t recordStart, int32_t recordNum, std::string_view fieldList,
                             std::string_view queryIdText, size_t maxFields, const ExRange* range) {
   // Parsed before the old result is touched, so a bad QueryID text leaves the previous bulk result
-  // readable. A bad field list is checked only after the move below, so it does not.
+  // readable. Past this check the previous result is gone, even when the read fails.
   const std::optional<QueryId> queryId = ParseQueryId(queryIdText);
   if (!queryId) return kReadFailed;
   const std::optional<std::vector<int32_t>> fields = ParseFieldList(fieldList, maxFields);
-  // The new buffers replace the old result, which is gone even when they cannot be set up; its
-  // data area may be reused.
-  std::unique_ptr<BulkResult> previous = std::move(m_bulk);
-  if (!fields) return kReadFailed;
-  // The previous result is handed over so its data area can be reused. If creation fails, m_bulk
-  // stays empty and ReadBulkRecordFieldValue returns empty strings.
-  m_bulk = BulkResult::Create(recordNum, static_cast<int32_t>(fields->size()), std::move(previous));
+  // A good field list hands the previous result over so its data area can be reused; a bad one
+  // drops it. When the list is bad or creation fails, m_bulk is empty and
+  // ReadBulkRecordFieldValue returns empty strings.
+  m_bulk = fields ? BulkResult::Create(recordNum, static_cast<int32_t>(fields->size()),
+                                       std::move(m_bulk))
+                  : nullptr;
   if (!m_bulk) return kReadFailed;
 
   // The fetch borrows the parsed field numbers and the new result's buffers, all of which live
   // until the client call returns.
-  const BulkFetch fetch{*queryId,  *fields,        recordStart,
-                        recordNum, m_bulk->Data(), m_bulk->Entries()};
+  const BulkFetch fetch{
+      .queryId = *queryId,
+      .fieldNumbers = *fields,
+      .recordStart = recordStart,
+      .recordNum = recordNum,
+      .data = m_bulk->Data(),
+      .entries = m_bulk->Entries(),
+  };
   int32_t dataLength = 0;  // the server's figure; nothing here needs it
   // A range selects the Ex call with its begin and end texts; ReadBulkRecord passes none.
   const int32_t returned = range ? m_client.BulkGetRecordEx(m_host, m_linkNumber, fetch,
@@ -77,9 +96,7 @@
   // No result exists before the first read, after CloseBulkRecord, or after a read that failed on
   // its field list or its buffers.
   if (!m_bulk) return {};
-  std::string value = m_bulk->FieldValue(column, row);
-  if (UsesBig5(m_languageCode)) GbToBig5(value);
-  return value;
+  return ConvertForLanguage(m_bulk->FieldValue(column, row), m_languageCode, GbToBig5);
 }
 
 }  // namespace pelloq
